When a looked-up record differs from the expected one, SameRecord reports only the first field that differs. A wrong number therefore hides a wrong level or text. The text report has its own gaps: it prints only the actual text, stops at the first zero byte even when the difference lies after it, and sends control bytes raw to the terminal.

A failure should report each field that differs, and for the text both the actual and the expected content, with unprintable bytes readable. Which records count as the same must not change.

SameRecord compares number, then level, then the text bytes, and each comparison returns an AssertionFailure as soon as it finds a difference. The verdict is right, but the message describes only the first mismatch. For a look-up, the combination of mismatches is what identifies the fault: a wrong number with a matching level and text suggests a decoding fault, while three wrong fields suggest that the wrong record was picked. Today both cases give the same kind of message, one that mentions the number alone.

Take an expected record with number 10, level 3 and text "Message 10", and an actual record with number 20, level 13 and text "Message 20". The present code says "number 20, expected 10" and stops there. I want it to continue with "level 13, expected 3", then "text byte 8 is 50, expected 49", followed by both texts. The reader then sees at once that a complete neighbouring record came back, without adding a print and running the test again.

The text message has a second problem. It builds the printed text with strnlen, so the output ends at the first zero byte, although the loop compares all of sizeof expected.text. Suppose the expected text is "one" padded with zeros, and the actual field holds "one", a zero byte and then a stray "X". The loop correctly reports that byte 4 is 88 and expected 0, but the text printed beside it is just "one", which looks perfectly correct. Leftover bytes in the padding are precisely what a comparison of the full field is there to catch, so this is where the message most needs to show the contents.

To fix that I need a rendering of the field that cannot hide a difference. I drop the trailing zero bytes, since they are padding and the field length is fixed, and I write everything before them. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The stray byte example then reads "one\x00X", expected "one". Because the backslash itself is escaped and the length is fixed, two different fields can never render the same way.

I considered gtest's own string printing, for example by streaming ::testing::PrintToString of a std::string built from the field. It would escape the bytes, but its exact format belongs to the library, and I would still have to strip the padding first to keep up to 200 zeros out of the output. A short helper beside AppendLe16 keeps the format under the fixture's control and needs no further include.

For the collecting itself, I use one std::string that each mismatch appends to, with "; " between entries. Streaming straight into an AssertionFailure object would also work, but I would then need a separate flag to know whether anything had been written, both for the separator and for the final verdict. With the string, being empty answers both questions: an empty string means AssertionSuccess, and anything else goes into a single AssertionFailure. A small AppendDifference takes care of the separator, so the three comparisons do not each repeat that check.

The byte loop still reports only the first differing byte and breaks after it. Listing every differing byte would flood the message when the whole text is wrong, and with both texts printed in full the remaining differences can be read directly. The index and the two decimal values stay because they give the exact position, which is tedious to count by hand in a field with escapes. The casts to uint8_t stay as well, so a byte above 0x7F is still reported as a positive number.

One cost is message length. A field with a long run of zeros before a stray byte near its end shows four characters for each zero, which can come to several hundred characters. I accept that, because it happens only on a failure of exactly that kind, and collapsing runs would add a notation the reader has to learn.

The comparisons and their order do not change, so a pair of records passes or fails exactly as it does now. The look-up tests use SameRecord inside EXPECT_TRUE, and they see a difference only in the output of a failing test. The wording for a lone number or level mismatch also stays as it is today. Only the text message changes its wording, by escaping the actual text and adding the expected one after it.

If someone wants to pin this down, the useful checks are on the message of the returned result: a pair differing in all three fields should mention each of them, and the "one" record with a stray byte at index 4 should contain \x00X. A pair that differs in level alone should still give just the level sentence, with no separator in front. I leave those checks out here, because this code is the shared fixture and holds no test cases of its own.

@@ -11,6 +11,40 @@
 namespace {
 constexpr size_t kTextBytes = 200;
 constexpr char kValidHeaderText[] = "JX DIZ entry.";
+
+// Adds one difference to a failure message, "; " between two of them.
+void AppendDifference(std::string* out, const std::string& difference) {
+  if (!out->empty()) {
+    out->append("; ");
+  }
+  out->append(difference);
+}
+
+// A text field for a failure message: in quotes, without its trailing zero
+// bytes. A quote or backslash gets a backslash before it; any other byte
+// that is not printable ASCII is written as \x and two hex digits.
+std::string QuotedField(const char (&text)[kTextBytes]) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t size = kTextBytes;
+  while (size > 0 && text[size - 1] == '\0') {
+    --size;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(text[i]);
+  }
+  return out + "\"";
+}
 
 void AppendLe16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -52,23 +86,30 @@
 }
 
 ::testing::AssertionResult SameRecord(const MessageRecord& expected, const MessageRecord& actual) {
+  std::string differences;
   if (expected.number != actual.number) {
-    return ::testing::AssertionFailure()
-           << "number " << actual.number << ", expected " << expected.number;
+    AppendDifference(&differences, "number " + std::to_string(actual.number) + ", expected " +
+                                       std::to_string(expected.number));
   }
   if (expected.level != actual.level) {
-    return ::testing::AssertionFailure()
-           << "level " << actual.level << ", expected " << expected.level;
+    AppendDifference(&differences, "level " + std::to_string(actual.level) + ", expected " +
+                                       std::to_string(expected.level));
   }
   for (size_t i = 0; i < sizeof expected.text; ++i) {
     if (expected.text[i] != actual.text[i]) {
-      return ::testing::AssertionFailure()
-             << "text byte " << i << " is " << int(static_cast<uint8_t>(actual.text[i]))
-             << ", expected " << int(static_cast<uint8_t>(expected.text[i])) << "; text \""
-             << std::string(actual.text, strnlen(actual.text, sizeof actual.text)) << "\"";
+      AppendDifference(&differences,
+                       "text byte " + std::to_string(i) + " is " +
+                           std::to_string(static_cast<uint8_t>(actual.text[i])) + ", expected " +
+                           std::to_string(static_cast<uint8_t>(expected.text[i])));
+      AppendDifference(&differences, "text " + QuotedField(actual.text) + ", expected " +
+                                         QuotedField(expected.text));
+      break;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
 }
 
 size_t OpenDescriptors() {
